The trace line's knowledge of a frame layout is scattered. The RP and DP field sizes, the bytes after the data, the minimum frame size, the generation tag and the command width are separate constants or conditionals. The minimum size repeats by hand a sum that the field sizes already imply, so one can be corrected without the other and the line then misreads a frame. Please have each generation's layout stated once, with the rendering and the short-frame check following from it. The text must stay exactly as it is today for both generations, short frames included.

The text of a traced frame depends on the generation in several independent ways. `kRpHeads` and `kDpHeads` give the sizes of the fields before the data, `kRpTail` and `kDpTail` count the bytes after it, and `kRpFixed` and `kDpFixed` give the smallest frame that fits. On top of that, `frameTraceText` keeps a `dp` flag and consults it for the tag, for the number of command digits, for the minimum size and for the choice of `appendFields` call. Nothing ties these facts together except that whoever wrote them kept them in step.

The weakest link is the minimum size. `kRpFixed` is `6 + kRpTail`, where 6 is the sum of `{1, 2, 2, 1}` worked out by hand, and `kDpFixed` does the same with 4. Suppose someone changes the last RP head from 1 to 2 and overlooks the 6. An 8-byte frame still passes the size check, the heads now cover bytes 0 to 6, and `dataEnd` is 8 minus 2, which is 6. The data is skipped because 6 is not greater than 7, and byte 6 is then printed a second time as the check. The line looks plausible and is wrong, which is the worst outcome for a trace.

The bytes after the data are also described only in part. `appendFields` assumes that the first of them is a one-byte field and that anything beyond it is a single further field. That is true of RP (check, end) and DP (check), but the assumption sits in the rendering code, while the heads are spelled out as data. I want both sides of the data described in the same way.

So I give each generation one `FrameLayout` holding its tag, its command width and its field sizes in frame order. The data takes its place in that list as `kData`, a marker meaning "whatever the fixed fields leave". RP becomes `{1, 2, 2, 1, kData, 1, 1}` and DP becomes `{1, 1, 2, kData, 1}`. `fixedSize` adds up everything except the marker, which gives 8 for RP and 5 for DP, the same values as today, and no second number remains to be kept in step.

The smaller alternative is to compute the two fixed sizes from the existing head arrays and leave the rest alone. That removes the hand-made sum, but the tag, the width and the treatment of the tail stay spread out, and the template still needs two calls because the arrays differ in length. With a common array of seven places, one ordinary function serves both generations. DP fills only five places, and the other two are zero. `appendFields` therefore skips any field of size zero, and the same rule covers a frame without data, so that case needs no branch of its own.

Separators need some care. Today each head is followed by " | ", the data is followed by one if it is present, and the end field is preceded by one. In the new loop a separator goes before every non-empty field except the first, which `at == 0` identifies. Because empty fields are skipped before the separator is written, an absent data field or an unused place leaves no stray bar.

Take an RP frame of 10 bytes. The present code prints bytes 0, 1–2, 3–4 and 5 as heads, sets `dataEnd` to 8, prints bytes 6–7 as data, then byte 8 and byte 9. The new loop gives the data 10 minus 8, that is 2 bytes, and produces the same seven fields with the same six bars. For a DP frame of 5 bytes, the present code reaches `at` 4 with `dataEnd` 4, skips the data and prints byte 4. The new code computes a data size of 0, skips it, prints byte 4 and ignores the two unused places. Both give four fields and three bars.

The subtraction `e.size - fixedSize(layout)` is unsigned, so it is only safe because `frameTraceText` turns away shorter frames first. I keep that check ahead of the `appendFields` call and base it on the same `fixedSize`, so the guard and the subtraction cannot disagree. The null test on `event.bytes` stays beside it. A generation other than `kGenerationDp` is treated as RP today, and the selection of `layout` keeps that fallback.

The line goes to the C API and to the environment's trace file, and the fuzz check compares the number of masks in the text with the number of hidden bytes, so each byte must appear exactly once. Tests should pin exact lines at the boundaries: RP at 7, 8 and 9 bytes, and DP at 4, 5 and 6. In each group the first is a short frame, the second has no data and the third has one data byte. A hidden byte in the data and one in the last field would confirm that masking still follows the byte positions.

@@ -14,13 +14,30 @@
 
 namespace {
 
-// Frame layouts: the fields before the data, and the bytes after it.
-constexpr size_t kRpHeads[] = {1, 2, 2, 1};  // start, length, code or status, sequence
-constexpr size_t kDpHeads[] = {1, 1, 2};     // start, code or status, length
-constexpr size_t kRpTail = 2;                // check, end
-constexpr size_t kDpTail = 1;                // check
-constexpr size_t kRpFixed = 6 + kRpTail;
-constexpr size_t kDpFixed = 4 + kDpTail;
+// Stands for the data, which takes whatever the fixed fields leave.
+constexpr size_t kData = static_cast<size_t>(-1);
+
+// How one generation's frame reads: its tag and command width in the line, and
+// its field sizes in frame order. Unused places are 0 and show nothing.
+struct FrameLayout {
+    const char* tag;
+    int commandDigits;
+    size_t fields[7];
+};
+
+// start, length, code or status, sequence, data, check, end
+constexpr FrameLayout kRpLayout = {"RP", 4, {1, 2, 2, 1, kData, 1, 1}};
+// start, code or status, length, data, check
+constexpr FrameLayout kDpLayout = {"DP", 2, {1, 1, 2, kData, 1}};
+
+// The size of a frame without data, the least its layout needs.
+constexpr size_t fixedSize(const FrameLayout& layout) {
+    size_t size = 0;
+    for (const size_t field : layout.fields) {
+        size += field == kData ? 0 : field;
+    }
+    return size;
+}
 
 void appendBytes(const FrameTraceEvent& e, size_t from, size_t to, std::string& text) {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -37,47 +54,35 @@
     }
 }
 
-template <size_t N>
-void appendFields(const FrameTraceEvent& e, const size_t (&heads)[N], size_t tail,
-                  std::string& text) {
+// The frame must have at least the layout's fixed size.
+void appendFields(const FrameTraceEvent& e, const FrameLayout& layout, std::string& text) {
     size_t at = 0;
-    for (const size_t size : heads) {
+    for (const size_t field : layout.fields) {
+        const size_t size = field == kData ? e.size - fixedSize(layout) : field;
+        if (size == 0) {
+            continue;
+        }
+        text += at == 0 ? "" : " | ";
         appendBytes(e, at, at + size, text);
-        text += " | ";
         at += size;
-    }
-    const size_t dataEnd = e.size - tail;
-    if (dataEnd > at) {
-        appendBytes(e, at, dataEnd, text);
-        text += " | ";
-    }
-    appendBytes(e, dataEnd, dataEnd + 1, text);
-    if (tail > 1) {
-        text += " | ";
-        appendBytes(e, dataEnd + 1, e.size, text);
     }
 }
 
 }  // namespace
 
 std::string frameTraceText(const FrameTraceEvent& event) {
-    const bool dp = event.generation == kGenerationDp;
+    const FrameLayout& layout = event.generation == kGenerationDp ? kDpLayout : kRpLayout;
     char head[48];
-    std::snprintf(head, sizeof head, "%s %s %0*X ", event.outgoing ? ">>" : "<<", dp ? "DP" : "RP",
-                  dp ? 2 : 4, event.command);
+    std::snprintf(head, sizeof head, "%s %s %0*X ", event.outgoing ? ">>" : "<<", layout.tag,
+                  layout.commandDigits, event.command);
     const char* const name = frameCommandName(event.generation, event.command);
     std::string text = std::string(head) + (name != nullptr ? name : "?") + "  ";
-    const size_t fixed = dp ? kDpFixed : kRpFixed;
-    if (event.bytes == nullptr || event.size < fixed) {
+    if (event.bytes == nullptr || event.size < fixedSize(layout)) {
         // Too short for its layout (a malformed reply): shown whole.
         appendBytes(event, 0, event.bytes == nullptr ? 0 : event.size, text);
         return text + "  (short frame)";
     }
-    if (dp) {
-        appendFields(event, kDpHeads, kDpTail, text);
-    } else {
-        appendFields(event, kRpHeads, kRpTail, text);
-    }
+    appendFields(event, layout, text);
     return text;
 }
 
